The restore checks in the state format tests look at too little. For each unusual blob, six parameters are compared afterwards. Two of those start at their defaults, and none is a switch, so a restore that disturbs or resets another parameter goes unnoticed.

Check every parameter in each restore case, starting away from its default. Test blobs that must change nothing separately, including one whose root element never closes, and compare the save before and after. Also cover a save of the defaults restored over moved settings, a value below a range, a choice past its last index, and switches.

The table test sends each blob into a processor on which it has set limitGain, clipSoft, inputGain and osLive. It then compares those four, plus clipThreshold and limitCeiling, with a hand-written map called before. The plug-in defines 23 parameters, so unless a case names it, any parameter outside that map has no value comparison at all.

The six that are compared have a weakness of their own. clipThreshold and limitCeiling are left at -6.0 and -1.0, which are their defaults. If a restore put every parameter the blob does not name back to its default, those two would still match. Only the four values set by hand would reveal it, and they are three floats and one choice, with no switch among them.

Take the blob that names only limitGain as 9.5. Suppose a faulty restore also returned clipOn to its default. Under the present lines clipOn is never moved and never read, so the case passes. With every parameter moved first, clipOn starts at 0 because its default is 1, and a return to 1 fails the comparison under the name clipOn.

The round-trip test already contains the loop I need. It chooses a value with awayFromDefault, asserts that a float lies strictly inside its range and that the value differs from the default, sets it, and asserts that the parameter took it. I move that loop into a helper, moveOffDefaults, so the round trip and the restore tables start from the same kind of processor. Extending the before map by hand to 23 entries would be the smaller step, but it would repeat the parameter table and fall behind as soon as a parameter is added.

The helper reads each default from the processor it is about to change, just before setting that parameter, instead of from a second untouched processor. That is sound as long as the processor arrives at its defaults, and its comment says so. Fatal assertions need a void function, so the chosen values leave through a map keyed by identifier, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad starting point stops the test.

The round trip keeps its strictness. It still compares the restored processor with the values that were asked for, not with what the saved processor reports, so a small rounding in the first set cannot widen the tolerance. Floats keep the quarter step and the other kinds stay exact. Only the container changes, from a vector indexed by position to a map looked up by identifier.

One clash needs care. awayFromDefault takes the next choice, so osLive, whose default is index 2, would start at 3. The case that restores 2.7 expects exactly 3, and it would then pass even if the blob were ignored. I therefore keep osLive at 1, as the present test does, and record that in the wanted map.

The same trap could catch any later case, so I make it explicit. Before the restore, each expected value must differ from the starting value by more than 1e-3, otherwise the case stops with a message. After that check the expected value replaces the starting one in wanted. A single comparison over the whole parameter table then covers both the named parameters and the survivors, at the present tolerance of 1e-5.

The blobs that must be refused deserve their own test. In the present table they have an empty expected map and share a loop built for blobs that apply, so the strongest statement about them is never made: the processor should save exactly the same text afterwards as before. I take savedText before and after the call and compare the two, beside the check of every value. The blobs and their names carry over unchanged, including the wrong magic, the zero and negative lengths and the header of 8 bytes alone.

I add one refused blob whose PARAM element is complete but whose root is never closed, which is what a save cut off after an entry looks like. The present malformed case is broken inside the element itself, so it does not show whether a complete entry in an incomplete document gets applied. I expect the XML parser to reject the document as a whole. That is an inference about the reader, and running the test has to confirm it.

The table of blobs that apply gains four rows. limitCeiling runs from -6 to 0, so -9.0 should come back as -6.0. dither has three choices, so 7 should come back as index 2; it starts at 0, because the choice after its default of 2 wraps round. The other two rows use clipOn, once with the value 1.0 and once with no value, and both should bring it from 0 to 1. I leave duplicates and unknown identifiers to the rows that already deal with them.

There is also a gap in the opposite direction to the round trip. That test restores moved values into a processor at its defaults, so a restore that skipped entries equal to a default would still pass. The new test saves an untouched processor, restores that save into one with every parameter moved, and expects each default back. For example, limitGain must return to 4 and clipOn to 1.

I considered turning the tables into value-parameterised tests, so that each row would be reported as a test of its own. That would change the test names and the way the blobs are built, while SCOPED_TRACE with the case name already identifies a failing row. Plain loops keep the file's present shape, so I stay with them.

Production code is not involved, and no existing expectation is relaxed. The points to confirm by running are the unclosed root, the two values outside their ranges and the survival of the parameters that were not compared before. They all follow from the rules the tests already state, but they widen what the tests demand, so a failure there would point to a real fault in the restore and not to a reason to narrow the check again.

@@ -3,8 +3,9 @@
  * (a magic word, then the text length, both little-endian), the UTF-8 XML of one PARAM element per
  * parameter, and a closing zero byte. blobFromText builds such blobs by hand, so the header can be
  * wrong on purpose, and savedText strips the wrapper from a real save. The tests cover the exact
- * layout of a fresh save, a full round trip with every parameter moved off its default, a
- * hand-written older state, a table of malformed or unusual blobs, and listener notification on
+ * layout of a fresh save, a full round trip with every parameter moved off its default, a save of
+ * the defaults restored over moved settings, a hand-written older state, a table of unusual blobs
+ * that still apply, a table of blobs that must change nothing, and listener notification on
  * restore.
  */
 #include "ParameterAccess.h"
@@ -133,29 +134,22 @@
             // gives 0.
             return (float) (((int) defaultValue + 1) % p.choiceCount());
     }
-    // For any other kind the default comes back, and the distance check in the round-trip test
-    // then fails.
+    // For any other kind the default comes back, and the distance check in moveOffDefaults then
+    // fails.
     return defaultValue;
 }
-} // namespace
-
-TEST (StateFormat, SaveAndRestoreRoundTripsEveryParameter)
-{
-    // Every parameter away from its default, so one the save leaves out or
-    // the restore does not apply comes back as its default and fails.
-    mg::QuellorProcessor saved, fresh;
-    // The table and the processor hold the same number of parameters, so walking the table covers
-    // every parameter.
-    ASSERT_EQ (saved.getParameters().size(), (int) mg::parameterTable.size());
-
-    std::vector<float> chosen;
+
+/** Moves every parameter of a processor that still holds its defaults to a
+    value away from them, and puts the values asked for into chosen. Call it
+    through ASSERT_NO_FATAL_FAILURE: a value that is no use stops the test. */
+void moveOffDefaults (mg::QuellorProcessor& processor, std::map<std::string, float>& chosen)
+{
     for (const auto& p : mg::parameterTable)
     {
         const std::string id (p.id);
         SCOPED_TRACE (id);
-        // The default is read from fresh, which has not been restored yet, so it still holds every
-        // default.
-        const auto defaultValue = raw (fresh, id.c_str());
+        // Read before this parameter is set, so it is still the default.
+        const auto defaultValue = raw (processor, id.c_str());
         const auto v = awayFromDefault (p, defaultValue);
         if (p.kind == mg::PK::floating)
         {
@@ -163,12 +157,36 @@
             ASSERT_LT (v, p.end);
         }
         ASSERT_GT (std::abs (v - defaultValue), 0.25f * p.step);
-        set (saved, id.c_str(), v);
-        // Checks that the value was taken before saving. A value the parameter clamps or snaps
-        // away fails here, instead of later looking like a restore fault.
-        ASSERT_NEAR (raw (saved, id.c_str()), v, 0.25f * p.step) << "the value was not taken";
-        chosen.push_back (v);
-    }
+        set (processor, id.c_str(), v);
+        // A value the parameter clamps or snaps away fails here, instead of later looking like a
+        // restore fault.
+        ASSERT_NEAR (raw (processor, id.c_str()), v, 0.25f * p.step) << "the value was not taken";
+        chosen[id] = v;
+    }
+}
+
+/** Checks every parameter of the table against the value wanted for it. */
+void expectEveryValue (mg::QuellorProcessor& processor, const std::map<std::string, float>& wanted)
+{
+    for (const auto& p : mg::parameterTable)
+    {
+        const std::string id (p.id);
+        EXPECT_NEAR (raw (processor, id.c_str()), wanted.at (id), 1e-5f) << id;
+    }
+}
+} // namespace
+
+TEST (StateFormat, SaveAndRestoreRoundTripsEveryParameter)
+{
+    // Every parameter away from its default, so one the save leaves out or
+    // the restore does not apply comes back as its default and fails.
+    mg::QuellorProcessor saved, fresh;
+    // The table and the processor hold the same number of parameters, so walking the table covers
+    // every parameter.
+    ASSERT_EQ (saved.getParameters().size(), (int) mg::parameterTable.size());
+
+    std::map<std::string, float> chosen;
+    ASSERT_NO_FATAL_FAILURE (moveOffDefaults (saved, chosen));
 
     juce::MemoryBlock blob;
     saved.getStateInformation (blob);
@@ -176,17 +194,37 @@
     // a default.
     fresh.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    for (size_t i = 0; i < mg::parameterTable.size(); ++i)
-    {
-        const auto& p = mg::parameterTable[i];
+    for (const auto& p : mg::parameterTable)
+    {
         const std::string id (p.id);
         // Floats get a quarter-step tolerance for rounding; switches and choices must come back
         // exactly.
         if (p.kind == mg::PK::floating)
-            EXPECT_NEAR (raw (fresh, id.c_str()), chosen[i], 0.25f * p.step) << id;
+            EXPECT_NEAR (raw (fresh, id.c_str()), chosen.at (id), 0.25f * p.step) << id;
         else
-            EXPECT_EQ (raw (fresh, id.c_str()), chosen[i]) << id;
-    }
+            EXPECT_EQ (raw (fresh, id.c_str()), chosen.at (id)) << id;
+    }
+}
+
+TEST (StateFormat, ASaveOfTheDefaultsMovesEveryParameterBack)
+{
+    // The round trip restores into a processor at its defaults, so it would
+    // not notice a restore that skips entries holding a default value. Here
+    // every entry holds one, and every parameter has to move to reach it.
+    mg::QuellorProcessor untouched, moved;
+    juce::MemoryBlock blob;
+    untouched.getStateInformation (blob);
+
+    std::map<std::string, float> defaults, chosen;
+    for (const auto& p : mg::parameterTable)
+    {
+        const std::string id (p.id);
+        defaults[id] = raw (untouched, id.c_str());
+    }
+    ASSERT_NO_FATAL_FAILURE (moveOffDefaults (moved, chosen));
+
+    moved.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectEveryValue (moved, defaults);
 }
 
 TEST (StateFormat, AStateSavedByAnEarlierReleaseRestores)
@@ -264,11 +302,17 @@
     // Text the resave must contain, and ids that must not appear in it as quoted attribute values.
     std::vector<std::string> savedContains, savedLacks;
 };
+
+// A blob the processor must refuse as a whole, leaving its values and its next save as they were.
+struct RejectedCase
+{
+    const char* name;
+    juce::MemoryBlock blob;
+};
 } // namespace
 
 TEST (StateFormat, RestoreRules)
 {
-    const auto fullLimitGain12 = params ("<PARAM id=\"limitGain\" value=\"12.0\"/>");
     // The header claims 100000 text bytes while far fewer follow. The case expects the bytes that
     // are present to be read anyway.
     auto truncatedLength = blobFromText (params ("<PARAM id=\"limitGain\" value=\"9.5\"/>"), 100000);
@@ -281,6 +325,13 @@
     // -2.3461 is expected back as -2.35, on the parameter's step.
     cases.push_back ({ "snapped", blobFromText (params ("<PARAM id=\"limitCeiling\" value=\"-2.3461\"/>")), { { "limitCeiling", -2.35f } }, {}, {} });
     cases.push_back ({ "a word reads as 0", blobFromText (params ("<PARAM id=\"clipSoft\" value=\"loud\"/>")), { { "clipSoft", 0.0f } }, {}, {} });
+    // The range of limitCeiling starts at -6.0, so -9.0 is expected back as that end.
+    cases.push_back ({ "clamped at the lower end", blobFromText (params ("<PARAM id=\"limitCeiling\" value=\"-9.0\"/>")), { { "limitCeiling", -6.0f } }, {}, {} });
+    // The last dither choice is index 2.
+    cases.push_back ({ "choice past the last index", blobFromText (params ("<PARAM id=\"dither\" value=\"7\"/>")), { { "dither", 2.0f } }, {}, {} });
+    // clipOn starts switched off, because its default is on.
+    cases.push_back ({ "a switch turned on", blobFromText (params ("<PARAM id=\"clipOn\" value=\"1.0\"/>")), { { "clipOn", 1.0f } }, {}, {} });
+    cases.push_back ({ "missing value of a switch gives the default", blobFromText (params ("<PARAM id=\"clipOn\"/>")), { { "clipOn", 1.0f } }, {}, {} });
     // 2.7 is expected to land on index 3, not to be cut down to 2.
     cases.push_back ({ "choice snapped to whole index", blobFromText (params ("<PARAM id=\"osLive\" value=\"2.7\"/>")), { { "osLive", 3.0f } }, {}, {} });
     cases.push_back ({ "skin and vuRef dropped",
@@ -306,46 +357,27 @@
                        {} });
     cases.push_back ({ "overlong length uses the bytes present", truncatedLength, { { "limitGain", 9.5f } }, {}, {} });
 
-    // Blobs that change nothing.
-    cases.push_back ({ "other root tag", blobFromText (params ("<PARAM id=\"limitGain\" value=\"12.0\"/>", "STATE")), {}, {}, {} });
-    // Only the lowest byte of the magic differs, and that is the first byte in the blob.
-    cases.push_back ({ "bad magic", blobFromText (fullLimitGain12, {}, 0x21324357), {}, {}, {} });
-    cases.push_back ({ "zero length", blobFromText (fullLimitGain12, 0u), {}, {}, {} });
-    cases.push_back ({ "negative length", blobFromText (fullLimitGain12, 0xFFFFFFF0u), {}, {}, {} });
-    // The PARAM element lacks its closing "/>", so the text does not parse.
-    cases.push_back ({ "malformed XML", blobFromText ("<?xml version=\"1.0\"?> <PARAMS><PARAM id=\"limitGain\" value=\"12\"</PARAMS>"), {}, {}, {} });
-    {
-        auto shortBlob = blobFromText (fullLimitGain12);
-        // Cut to the header alone, so the length field points past the end of the data.
-        shortBlob.setSize (8);
-        cases.push_back ({ "8 bytes only", shortBlob, {}, {}, {} });
-    }
-
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         mg::QuellorProcessor p;
-        // Values that must survive unless the blob names them.
-        set (p, "limitGain", 7.0f);
-        set (p, "clipSoft", 60.0f);
-        set (p, "inputGain", -2.5f);
+        // Every value must survive unless the blob names it. Each starts away from its default, so
+        // a parameter that is wrongly reset shows as well.
+        std::map<std::string, float> wanted;
+        ASSERT_NO_FATAL_FAILURE (moveOffDefaults (p, wanted));
+        // osLive would start at index 3, the very value one case expects from its blob.
         set (p, "osLive", 1.0f);
-        // limitGain, clipSoft, inputGain and osLive hold the values set above. clipThreshold and
-        // limitCeiling are left at -6.0 and -1.0, so a rejected blob must leave all six as they
-        // are.
-        std::map<std::string, float> before { { "limitGain", 7.0f }, { "clipSoft", 60.0f }, { "inputGain", -2.5f }, { "osLive", 1.0f }, { "clipThreshold", -6.0f }, { "limitCeiling", -1.0f } };
+        wanted["osLive"] = 1.0f;
+        // A value the case expects replaces the one set before.
+        for (const auto& [id, v] : c.expected)
+        {
+            ASSERT_GT (std::abs (wanted.at (id) - v), 1e-3f) << id << " would not show whether the blob was applied";
+            wanted[id] = v;
+        }
 
         p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
 
-        for (auto [id, v] : before)
-        {
-            // A value the case expects replaces the value set before; every other listed value
-            // must be unchanged.
-            const auto want = c.expected.count (id) ? c.expected.at (id) : v;
-            EXPECT_NEAR (raw (p, id.c_str()), want, 1e-5f) << id;
-        }
-        for (auto [id, v] : c.expected)
-            EXPECT_NEAR (raw (p, id.c_str()), v, 1e-5f) << id;
+        expectEveryValue (p, wanted);
 
         const auto saved = savedText (p);
         for (const auto& s : c.savedContains)
@@ -354,6 +386,43 @@
             EXPECT_FALSE (saved.contains ("\"" + juce::String (s) + "\"")) << s;
         // At least 23 entries, since unknown ids that were kept add to the count.
         EXPECT_EQ (juce::parseXML (saved)->getNumChildElements() >= 23, true);
+    }
+}
+
+TEST (StateFormat, RejectedBlobsChangeNothing)
+{
+    const auto fullLimitGain12 = params ("<PARAM id=\"limitGain\" value=\"12.0\"/>");
+
+    std::vector<RejectedCase> cases;
+    cases.push_back ({ "other root tag", blobFromText (params ("<PARAM id=\"limitGain\" value=\"12.0\"/>", "STATE")) });
+    // Only the lowest byte of the magic differs, and that is the first byte in the blob.
+    cases.push_back ({ "bad magic", blobFromText (fullLimitGain12, {}, 0x21324357) });
+    cases.push_back ({ "zero length", blobFromText (fullLimitGain12, 0u) });
+    cases.push_back ({ "negative length", blobFromText (fullLimitGain12, 0xFFFFFFF0u) });
+    // The PARAM element lacks its closing "/>", so the text does not parse.
+    cases.push_back ({ "malformed XML", blobFromText ("<?xml version=\"1.0\"?> <PARAMS><PARAM id=\"limitGain\" value=\"12\"</PARAMS>") });
+    // The entry is complete but the document is not, as in a save that was cut off.
+    cases.push_back ({ "root never closed", blobFromText ("<?xml version=\"1.0\"?> <PARAMS><PARAM id=\"limitGain\" value=\"12.0\"/>") });
+    {
+        auto shortBlob = blobFromText (fullLimitGain12);
+        // Cut to the header alone, so the length field points past the end of the data.
+        shortBlob.setSize (8);
+        cases.push_back ({ "8 bytes only", shortBlob });
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        mg::QuellorProcessor p;
+        std::map<std::string, float> held;
+        ASSERT_NO_FATAL_FAILURE (moveOffDefaults (p, held));
+        const auto savedBefore = savedText (p);
+
+        p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+
+        expectEveryValue (p, held);
+        // The next save is the same text, so nothing of the blob is kept for later either.
+        EXPECT_EQ (savedText (p), savedBefore);
     }
 }
 
